The hand-over tests check that values arrive whole and that requested work coalesces, but they leave out the questions callers can ask. Nothing here checks whether LatestValue reports a waiting value correctly, whether MessageThreadWork reports pending work correctly, or whether pending work can be run immediately. Please cover these: the answers before, during and after a hand-over, including while the writer is still publishing, and an immediate run that runs requested work once and leaves cancelled work alone. A wrong answer would make a caller skip the newest state or act on stale state.

LatestValue and MessageThreadWork each have a part that moves data or work and a part that answers questions about it. The moving part is what these tests exercise: the concurrent test takes pairs while a writer publishes them, and the coalescing test compares the order of runs with c, b, a. The questions are hasNewValue on the slot and isPending on the work, and neither is asked in the present assertions. runPendingNow, which the header offers for shutdown paths and tests, belongs to the same gap, because it acts on exactly what isPending reports.

The gap matters because a wrong answer would be silent. If hasNewValue stayed true after a take, or turned true for an initial value, a reader polling it would do needless work or expect a value that take refuses. If it stayed false after a publish, the reader would skip the newest state. In the present concurrent test all three faults would pass, since the loop only calls take and its counters only look at the pairs that take delivers.

The concurrent loop is the best place for the strongest check on the slot. There is one reader, and only a take clears the fresh bit. So once hasNewValue has answered true on the reader's thread, the next take on that thread must succeed, however many values the writer publishes in between. I ask before each take and count the cases where the answer was true and take still returned false. The opposite case, false followed by a successful take, is legitimate, because a publish can land between the two calls, so it must not be counted.

After writer.join() the race is gone and the comparison can be exact. At that point hasNewValue and take must agree, whether the last pair was already taken in the loop or is still waiting. I keep both results, use the second to update seen as before, and compare them. After the final take nothing waits, so the question must answer false there too, next to the existing check that take finds nothing new.

The concurrent test cannot pin down the start, because its slot is built without an initial value and the writer may publish at once. A small single-threaded test does that. With a slot built from 7 and an out variable holding -1, hasNewValue is false, take returns false and out stays -1, since an initial value is not a published one. After publishing 8 and then 9, hasNewValue is true when asked twice in a row, which shows that asking consumes nothing. The take then yields 9, and afterwards both calls answer false while out remains 9. The present lines contain no such sequence and never call hasNewValue, so a wrong answer from it in any of those steps would go unnoticed.

For the work side, the coalescing test already has the right situation. The audio thread makes its requests with the probe armed, and the main thread is blocked in audio.join(), so no run can start in the meantime. Asking isPending for a, b and c just before disarm therefore has one correct answer, true for all three. Because the probe is still armed, the existing checks for zero allocations and zero locks now cover the question as well, which the header documents as lock-free and allocation-free. I keep the answer in a local and assert only after disarm, because the assertion machinery may allocate or lock and must not disturb the counts.

At the end of that test the message thread has settled and the runs are c, b, a. No further request follows, so none of the three may still be pending. One assertion next to the order check is enough.

The immediate run gets its own test with three works, because it needs control over when anything runs. The first is requested twice, the second is requested and then cancelled, and the third is never requested. Before the run the first is pending and the third is not. After runPendingNow, and before any message loop has turned, the first has run once and is no longer pending. Then I settle the message thread and check the totals 1, 0 and 0, so a later tick that repeated the work, or that started the cancelled one, would fail the test.

I deliberately leave two things unasserted. The header promises nothing about what isPending answers for a work that was cancelled while pending, so I check only that it does not run. The header states the order of runs for a tick but does not repeat it for runPendingNow. The two probably share one path, but a test should not depend on that guess. The implementation of the dispatcher still has to be checked on one point, namely that it clears the pending state no later than the end of a run. The documented meaning of the call requires that.

No production code has to change, since the headers already promise this behaviour. The comment at the top of the file summarises what the tests establish, so it should also mention that what waits can be asked for without taking or running it. None of the existing assertions is weakened: torn, backwards and seen are still computed from the same takes, and the coalescing test keeps its order and probe checks.

@@ -1,7 +1,8 @@
 // The hand-over primitives between the audio thread and the message thread:
 // the newest value always arrives whole, requests coalesce into one run per
-// tick in the order of their newest requests, and neither side allocates,
-// locks or waits on the audio thread's side.
+// tick in the order of their newest requests, what waits can be asked for
+// without taking or running it, and neither side allocates, locks or waits
+// on the audio thread's side.
 #include "model/realtime/LatestValue.h"
 #include "model/realtime/MessageThreadWork.h"
 
@@ -34,22 +35,51 @@
         done = true;
     });
 
-    long seen = 0, torn = 0, backwards = 0;
+    long seen = 0, torn = 0, backwards = 0, missed = 0;
     Pair p {};
     while (! done)
+    {
+        const bool waiting = slot.hasNewValue();
         if (slot.take (p))
         {
             torn += p.b != p.a * 3;
             backwards += p.a <= seen;
             seen = p.a;
         }
+        else
+            missed += waiting;   // only the reader takes, so a waiting value stays
+    }
     writer.join();
-    if (slot.take (p))
+    const bool waiting = slot.hasNewValue();
+    const bool taken = slot.take (p);
+    if (taken)
         seen = p.a;
+    EXPECT_EQ (taken, waiting);
+    EXPECT_EQ (missed, 0);
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (seen, last);
+    EXPECT_FALSE (slot.hasNewValue());
     EXPECT_FALSE (slot.take (p));   // nothing new after the newest
+}
+
+TEST (LatestValue, AValueWaitsFromItsPublicationUntilItIsTaken)
+{
+    LatestValue<int> slot (7);
+    int out = -1;
+    EXPECT_FALSE (slot.hasNewValue());   // the initial value was not published
+    EXPECT_FALSE (slot.take (out));
+    EXPECT_EQ (out, -1);
+
+    slot.publish (8);
+    slot.publish (9);
+    EXPECT_TRUE (slot.hasNewValue());
+    EXPECT_TRUE (slot.hasNewValue());   // asking takes nothing
+    EXPECT_TRUE (slot.take (out));
+    EXPECT_EQ (out, 9);
+    EXPECT_FALSE (slot.hasNewValue());
+    EXPECT_FALSE (slot.take (out));
+    EXPECT_EQ (out, 9);
 }
 
 TEST (MessageThreadWork, RequestsCoalesceAndRunInTheOrderOfTheirNewestRequest)
@@ -69,7 +99,9 @@
         }
         b.request();
         a.request();
+        const bool allPending = a.isPending() && b.isPending() && c.isPending();
         counts = realtimeprobe::disarm();
+        EXPECT_TRUE (allPending);
     });
     audio.join();
     EXPECT_TRUE (runs.empty());   // only the message thread runs work
@@ -79,6 +111,33 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return runs.size() >= 3; }));
     testsupport::settleMessageThread();
     EXPECT_EQ (runs, (std::vector<std::string> { "c", "b", "a" }));
+    EXPECT_FALSE (a.isPending() || b.isPending() || c.isPending());
+}
+
+TEST (MessageThreadWork, RunPendingNowRunsRequestedWorkOnceAndNoCancelledWork)
+{
+    int keptRuns = 0, cancelledRuns = 0, idleRuns = 0;
+    MessageThreadWork kept ([&] { ++keptRuns; });
+    MessageThreadWork cancelled ([&] { ++cancelledRuns; });
+    MessageThreadWork idle ([&] { ++idleRuns; });
+    EXPECT_FALSE (kept.isPending());
+
+    kept.request();
+    kept.request();
+    cancelled.request();
+    cancelled.cancel();
+    EXPECT_TRUE (kept.isPending());
+    EXPECT_FALSE (idle.isPending());
+
+    MessageThreadWork::runPendingNow();
+    EXPECT_EQ (keptRuns, 1);
+    EXPECT_FALSE (kept.isPending());
+
+    // The ticks that follow find nothing left to run.
+    testsupport::settleMessageThread();
+    EXPECT_EQ (keptRuns, 1);
+    EXPECT_EQ (cancelledRuns, 0);
+    EXPECT_EQ (idleRuns, 0);
 }
 
 TEST (MessageThreadWork, CancelWaitsForARunningWorkAndStopsLaterOnes)
